Reading transcript corrections from JSON text silently loses data when the same key is written twice inside one map. `{"word_edits":{"7":"cat","7":"dog"}}` is accepted, and only "dog" survives, although a map given twice at the top level is already refused. A caller should get complete edits or an error. Such a text should be refused, in the object form and in the array form, with an error that names the repeated key and its map. Texts that are already refused should keep their present error, and repeats inside members that are not ours should stay harmless.

The comment at the top of the file promises that a caller gets complete edits or an error, never a part. `from_text` keeps that promise for one kind of repetition: a top-level member such as `word_edits` given twice is caught while parsing and becomes "duplicate field `word_edits`". A key repeated one level further down, inside one of the maps, gets no such check.

The cause is the depth test in the `watch` callback, which looks at a key event only when `depth == 1`. Keys of the maps arrive at depth 2 and pass by unnoticed. The JSON library then keeps one entry per name, and a later entry replaces the earlier one, so the value handed to `from_value` no longer shows that anything was lost.

With `{"word_edits":{"7":"cat","7":"dog"}}`, the callback today sees `word_edits` once and sets no `duplicate`. The parsed object holds only "7" with "dog", and the read succeeds with one correction. With the new check, the second "7" is noticed during the parse, and the result is the error "duplicate key `7` in `word_edits`". The array text `[{"1":"Bo","1":"Al"}]` loses "Bo" in the same way today, and becomes "duplicate key `1` in `speaker_names`".

The check cannot live in `read_map`. It walks an already parsed object, whose names are unique, so its `insert_or_assign` never meets the same key twice. The comment there is right about the object but says nothing of the text it came from, so I extend it to point at `from_text`. For the same reason, a caller who passes a parsed value to `from_value` sees no difference: by then the repetition is gone, and nothing could detect it.

I put the tracking in a small struct, `KeyWatch`, which the existing callback feeds with every event. Adding it to the lambda directly would mix two questions with different state: which members have been seen in the whole text, and which keys have been seen in the current map. The struct clears its `keys` when an object starts at depth 1, so key "1" in `speaker_names` and key "1" in `word_edits` do not collide. I use a `std::set` rather than a vector with `std::find`, because a transcript can probably carry many word corrections, and a linear search for each key would make the check quadratic.

All three maps are keyed by numbers, so an error giving only the key would leave the user guessing which map to look at. In the object form, the depth 1 key just before the map gives the name. The array form has no names, so the struct counts the objects that start at depth 1 and takes the name at the same position in `kMembers`. That count is bounded by the size of `kMembers`, so an array with too many elements does not index past its end. An array element that is not an object would shift the count, but `from_value` refuses such an array, so a wrong name never reaches the caller.

A top-level member with some other name needs care. `{"note":{"a":1,"a":2}}` reads as empty edits today, and there is no reason to refuse it, since nothing of ours is lost. The struct therefore leaves `map` empty for a name that is not in `kMembers`, and the depth 2 check runs only when `map` is set. Objects nested deeper than the maps have their keys at depth 3 or more and do not take part.

The order of errors matters too. The check for a repeated member stays where it is, ahead of `from_value`. The new one comes after `from_value` and applies only when that succeeds. `{"word_edits":{"7":"cat","7":5}}` therefore still reports the wrong type of 5, as it does today, and an array that is too long still reports its length. Reporting the repeated key first would be just as defensible, but it would change the text for inputs that already fail, and I see no gain that justifies that. The only texts whose outcome changes are those that are read today with an entry missing.

Names are compared after parsing, so a key written with an escape, such as "\u0037", counts as a repeat of "7". That is correct, because the library treats both as the same name and would drop one of them. Text written by `to_json` comes from maps with unique keys, so it contains no repeats and reads back as before.

Tests should pin the error text for both examples, and for a repeat in `segment_speakers`. They should also show that the same key in two different maps is accepted, that a repeat inside an ignored member is accepted, and that a map given twice still reports "duplicate field" even when both copies share a key. One more case should hold a repeated key beside a wrong type and expect the type error, since that order is a deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Reads a user's transcript corrections from JSON and writes them back, with read errors as plain
- * text. from_text parses and catches repeated top-level members, then hands the value to
+ * text. from_text parses and catches a map or a key in a map given twice, then hands the value to
  * from_value, which sends each map through read_member and read_map. The first failure ends the
  * read, so a caller gets complete edits or an error, never a part. to_json dumps what to_value
  * builds, a form that from_value accepts again.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace domain::transcript_edit {
@@ -78,7 +79,8 @@
     auto parsed = read_value(item);
     if (!parsed) return parsed.error();
     // Two names cannot meet on one key, because names in an object are unique and parse_key
-    // accepts a single spelling of each number.
+    // accepts a single spelling of each number. A name written twice in the text has already lost
+    // its first entry here, so from_text looks for that while parsing.
     out.insert_or_assign(*key, std::move(*parsed));
   }
   return std::nullopt;
@@ -97,6 +99,36 @@
   }
   return std::unexpected(invalid_type(v, "u32"));
 }
+
+// Follows the parser's events to find a key written twice in one map. The parsed value cannot show
+// it, because an object keeps only the last entry under a name.
+struct KeyWatch {
+  std::optional<std::string> repeated;  // the error text for the first repeated key
+  std::string_view map;                 // the map being parsed, empty inside an ignored member
+  std::set<std::string> keys;           // the keys of that map so far
+  bool array_form = false;
+  std::size_t elements = 0;
+
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::array_start && depth == 0) array_form = true;
+    if (event == json::parse_event_t::object_start && depth == 1) {
+      keys.clear();
+      // The array form has no member names, so the position gives the map. Elements past the last
+      // map are left to from_value, which refuses the array for its length.
+      if (array_form) map = elements < std::size(kMembers) ? kMembers[elements++] : std::string_view{};
+    }
+    if (event != json::parse_event_t::key || repeated) return;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      map = std::string_view{};
+      for (std::string_view member : kMembers) {
+        if (member == name) map = member;
+      }
+    } else if (depth == 2 && !map.empty() && !keys.insert(name).second) {
+      repeated = fmt::format("duplicate key `{}` in `{}`", name, map);
+    }
+  }
+};
 
 std::optional<std::string> read_member(std::size_t index, const json& value, TranscriptEdits& out) {
   switch (index) {
@@ -132,10 +164,12 @@
 
 std::expected<TranscriptEdits, std::string> from_text(std::string_view text) {
   // Parsed values keep one member per name, so a repeated top-level member
-  // is caught while parsing.
+  // and a repeated key inside a map are caught while parsing.
   std::optional<std::string> duplicate;
   std::vector<std::string> seen;
+  KeyWatch map_keys;
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    map_keys.see(depth, event, parsed);
     // Depth 1 is the outermost object, so a key inside one of the maps is not taken for a member
     // even when it is spelled like one.
     if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
@@ -158,7 +192,11 @@
   // Comes before from_value, so a repeated member is reported ahead of any wrong type inside the
   // maps.
   if (duplicate && value.is_object()) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
-  return from_value(value);
+  auto edits = from_value(value);
+  // Comes after from_value, so a text that is refused anyway keeps its own error. What is left is
+  // a text that would be read with an entry missing.
+  if (edits && map_keys.repeated) return std::unexpected(*map_keys.repeated);
+  return edits;
 }
 
 nlohmann::ordered_json to_value(const TranscriptEdits& edits) {
